The response tests never ask isJSONObject. A top-level array is wrapped into an object, and a text body still yields an empty object from JSON(), so callers need that flag to tell a real object from a stand-in. A regression there would go unnoticed. Please cover it for fresh and cleared responses, wrapped arrays, scalars, text/plain bodies, empty and truncated objects, tagged text and a body nested far beyond the parser's limit. Also cover one response reused for several answers, because a stale flag would mislead whoever reads the next answer.

TRAReaderResponse makes JSON() convenient by always returning an object. The price is that the object alone does not say where it came from. In the wrapping test, the body [{"a":1},{"a":2}] gives a JSON() that passes is_object() and has size 1, just as a genuine one-member object would. The class offers isJSONObject() for this distinction, and these tests do not use it.

The declaration of isJSONObject() says that it is false for a body that was text, a scalar, a wrapped array or JSON the parser refused. That gives me a stated contract to test against, so I do not have to guess what the implementation does. What is needed is a set of expectations, with no change to the class itself.

The sharpest case is a pair of answers that, apart from their raw bytes, differ only in this flag. The body [1,2] is wrapped under the default alias and becomes an object whose objects member is [1,2]. The body {"objects":[1,2]} is already that object. JSON() and Objects() compare equal for the two, so a caller that looks only at those cannot separate them. The new test first checks that equality and then expects true for the second body and false for the first.

The same test then changes the alias to itens and sends the object again. The object still belongs to the answer, so the flag stays true, while Objects() becomes nullptr because no member has the new alias. This matters because an implementation could wrongly derive the flag from whether the alias member is present. With the alias at its default, such a shortcut would call the object a wrapped array, and after the alias changes it would give a different answer for the same body.

An empty object is the other trap. For {} under application/json, JSON().empty() is true, and it is also true for the body 42, which stays text. Emptiness therefore cannot replace the flag. I expect true for {} because the answer really is an object, only one without members. A check in the class that tested for members instead of for the type would fail here.

For fresh and cleared responses the concern is the object that JSON() creates on demand. I check the flag on the new response and again after Clear, then call JSON(), and then check the flag once more. The last check is the interesting one: reading must not turn the placeholder into something that looks like an answer. I put the JSON() call after the existing Text and IsNull checks, so those still run on a response whose JSON has not been touched.

Several existing tests already have the right input, so I extend them instead of copying their setup. The wrapping test gets one expectation next to its size check. The scalar loop gets one beside JSON().empty(), which covers its bodies with a single line. The text/plain test already sends an array as text, and I add the same check there.

That text/plain test has a weakness of its own for this purpose. Its body is an array, so the flag would be false even if the body were parsed and wrapped by mistake. I therefore send {"a":1} as text/plain as well. Its text must be the body followed by CRLF, JSON() must be empty and the flag must be false. If the Content-Type were ignored, the flag would come out true, so this body detects an error that the array cannot reveal through the flag.

Reuse of one response needs its own test. Most of the other checks start from a new object, where a flag that is set and never reset would look correct. The new loop keeps one TRAReaderResponse and alternates between bodies that are objects and bodies that are not: {"a":1}, then [1], then {"a":2}, then 42, and so on. A stale true shows at [1], and a flag that sticks at false shows at {"a":2}. The loop ends on an object, so the following Clear has a true flag to reset.

The loop also holds two bodies that are easy to forget. The truncated text {"a": begins like an object but cannot be parsed, so a check of the first character would be fooled by it. The empty body under application/json has nothing to parse. Both must give false, and each follows an object in the loop, so a leftover value cannot hide behind them. Each expectation prints its body, which identifies the failing step.

The overload of Update that takes decoded text with JSONTag is a separate entry point, so I check it with one object and one array. It is probably the path that the HTTP overload ends in as well, but I do not want the tests to depend on that. The object {"a":1} must give true and the array [1,2] must give false. Both calls use the same response, so the second also has to replace the first result.

Nesting is the case where valid JSON is refused on purpose. LibJson::MaxDepth is 256, and the response is documented to keep JSON that is nested too deep as text. I build the body from a small lambda: a depth of 2 gives {"a":{"a":1}}. At 128 levels I expect an object with the member a. At 512 levels I expect false, an empty JSON(), the body plus CRLF as Text(), and RawBytes() equal to what was sent.

I considered testing exactly at the limit and one level above it. That boundary belongs to the parser in LibJson, and its own tests are the better place for it. Here I only need one body that is clearly accepted and one that is clearly refused, because the subject is what the response does with each outcome. Writing both depths in terms of MaxDepth keeps the test valid if the constant changes. Since the test now names LibJson directly, I include core/runtime/json.h explicitly and do not lean on another header to bring it in.

I also considered one large table with all the bodies. It would be compact, but the pair with equal JSON and the nested body need checks that do not fit a row with one expected Boolean. Separate tests with descriptive names make a failure easier to understand. Existing expectations keep their values, so the tests only become stricter, and any new failure would point at isJSONObject() or at the way a body is classified.

@@ -3,6 +3,7 @@
 #include "hub/restapireader/response.h"
 
 #include "core/runtime/exception.h"
+#include "core/runtime/json.h"
 #include "support/fixed_clock.h"
 
 #include <QTemporaryDir>
@@ -43,10 +44,15 @@
     EXPECT_EQ(response.StatusCode(), 0);
     EXPECT_FALSE(response.isOK());
     EXPECT_EQ(response.AliasArray(), QStringLiteral("objects"));
+    EXPECT_FALSE(response.isJSONObject());
 
     response.Clear();
     EXPECT_EQ(response.Text(), QString());
     EXPECT_TRUE(response.IsNull());
+    EXPECT_FALSE(response.isJSONObject());
+    // JSON() creates an empty object on demand; reading it does not make it the answer's own.
+    EXPECT_TRUE(response.JSON().empty());
+    EXPECT_FALSE(response.isJSONObject());
 }
 
 // A top-level JSON array becomes a one-member object keyed by the alias, and Objects points at
@@ -58,6 +64,8 @@
     response.Update(httpAnswer(200, R"([{"a":1},{"a":2}])", QStringLiteral("application/json")));
     ASSERT_TRUE(response.JSON().is_object());
     ASSERT_EQ(response.JSON().size(), 1u);
+    // The object around the array is the wrapper, not something the answer held.
+    EXPECT_FALSE(response.isJSONObject());
     ASSERT_NE(response.Objects(), nullptr);
     EXPECT_EQ(response.Objects()->size(), 2u);
     EXPECT_EQ(response.Text(),
@@ -84,6 +92,13 @@
     EXPECT_TRUE(response.JSON().empty());
     EXPECT_EQ(response.Objects(), nullptr);
     EXPECT_EQ(response.RawBytes(), QByteArray(R"([{"a":1}])"));
+    EXPECT_FALSE(response.isJSONObject());
+
+    // The Content-Type decides, not the look of the body: an object sent as text is text too.
+    response.Update(httpAnswer(200, R"({"a":1})", QStringLiteral("text/plain")));
+    EXPECT_EQ(response.Text(), QStringLiteral("{\"a\":1}\r\n"));
+    EXPECT_TRUE(response.JSON().empty());
+    EXPECT_FALSE(response.isJSONObject());
 }
 
 // Only objects and arrays fill JSON. A quoted string, null, NULL, a bare number or unparseable
@@ -102,6 +117,7 @@
         response.Update(httpAnswer(200, c.body, QStringLiteral("application/json")));
         EXPECT_EQ(response.Text(), c.text) << c.body.constData();
         EXPECT_TRUE(response.JSON().empty()) << c.body.constData();
+        EXPECT_FALSE(response.isJSONObject()) << c.body.constData();
     }
 }
 
@@ -123,6 +139,89 @@
     response.Update(200, QStringLiteral("OK"), QStringLiteral("  \n[1,2]"), TRAReaderResponse::JSONTag);
     ASSERT_NE(response.Objects(), nullptr);
     EXPECT_EQ(response.Objects()->size(), 2u);
+}
+
+// A wrapped array and an object that has its own array under the alias give the same JSON and the
+// same Objects. Only isJSONObject tells them apart.
+TEST(RAReaderResponse, OwnObjectIsToldFromAWrappedArray)
+{
+    const QByteArray ownBody = R"({"objects":[1,2]})";
+    TRAReaderResponse wrapped;
+    wrapped.Update(httpAnswer(200, "[1,2]", QStringLiteral("application/json")));
+    TRAReaderResponse own;
+    own.Update(httpAnswer(200, ownBody, QStringLiteral("application/json")));
+    EXPECT_EQ(own.JSON(), wrapped.JSON());
+    ASSERT_NE(own.Objects(), nullptr);
+    ASSERT_NE(wrapped.Objects(), nullptr);
+    EXPECT_EQ(*own.Objects(), *wrapped.Objects());
+    EXPECT_TRUE(own.isJSONObject());
+    EXPECT_FALSE(wrapped.isJSONObject());
+
+    // Another alias hides the array from Objects, but the object is still the answer's own.
+    own.SetAliasArray(QStringLiteral("itens"));
+    own.Update(httpAnswer(200, ownBody, QStringLiteral("application/json")));
+    EXPECT_EQ(own.Objects(), nullptr);
+    EXPECT_TRUE(own.isJSONObject());
+}
+
+// An object without members counts as the answer's own, although JSON is then as empty as it is
+// for a text body.
+TEST(RAReaderResponse, EmptyObjectIsStillTheAnswersOwn)
+{
+    TRAReaderResponse response;
+    response.Update(httpAnswer(200, "{}", QStringLiteral("application/json")));
+    EXPECT_TRUE(response.JSON().empty());
+    EXPECT_TRUE(response.isJSONObject());
+}
+
+TEST(RAReaderResponse, TaggedTextTellsAnObjectFromAnArray)
+{
+    TRAReaderResponse response;
+    response.Update(200, QStringLiteral("OK"), QStringLiteral("{\"a\":1}"), TRAReaderResponse::JSONTag);
+    EXPECT_TRUE(response.isJSONObject());
+    response.Update(200, QStringLiteral("OK"), QStringLiteral("[1,2]"), TRAReaderResponse::JSONTag);
+    EXPECT_FALSE(response.isJSONObject());
+}
+
+// One response reused for several answers: each answer sets isJSONObject anew, and Clear resets it.
+// Objects alternate with other bodies, so a value left over from the answer before would show.
+TEST(RAReaderResponse, IsJSONObjectFollowsEachAnswer)
+{
+    struct Case
+    {
+        QByteArray body;
+        bool ownObject;
+    };
+    TRAReaderResponse response;
+    for (const Case& c : { Case { R"({"a":1})", true }, Case { "[1]", false }, Case { R"({"a":2})", true },
+             Case { "42", false }, Case { "{}", true }, Case { R"({"a":)", false }, Case { R"({"a":3})", true },
+             Case { "", false }, Case { R"({"a":4})", true } }) {
+        response.Update(httpAnswer(200, c.body, QStringLiteral("application/json")));
+        EXPECT_EQ(response.isJSONObject(), c.ownObject) << c.body.constData();
+    }
+    response.Clear();
+    EXPECT_FALSE(response.isJSONObject());
+}
+
+// JSON nested deeper than the parser accepts is kept as text, like any other body. The depths stay
+// well clear of the limit itself, which is the parser's matter.
+TEST(RAReaderResponse, TooDeeplyNestedObjectStaysText)
+{
+    // A depth of 2 gives {"a":{"a":1}}.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+    };
+    TRAReaderResponse response;
+    response.Update(httpAnswer(200, nested(LibJson::MaxDepth / 2), QStringLiteral("application/json")));
+    EXPECT_TRUE(response.isJSONObject());
+    EXPECT_TRUE(response.JSON().contains("a"));
+
+    const QByteArray tooDeep = nested(LibJson::MaxDepth * 2);
+    response.Update(httpAnswer(200, tooDeep, QStringLiteral("application/json")));
+    EXPECT_FALSE(response.isJSONObject());
+    EXPECT_TRUE(response.JSON().empty());
+    EXPECT_EQ(response.Text(), QString::fromLatin1(tooDeep) + QStringLiteral("\r\n"));
+    EXPECT_EQ(response.RawBytes(), tooDeep);
 }
 
 // Value renders numbers and booleans as their JSON text, JSON null as "null", and an object as
